The offline page tests are harder to read than they need to be. The page checks repeat the same substring search and, when one fails, do not show the document. The tests in a view repeat the steps for starting a load, waiting for it and reading an element's text. One of them creates a port it never uses. Ports are made with a bare true or false, and a refusing port is given up before the view tries it, so another process could take it. Please make the tests say plainly what they check, keep the refusing port reserved during its test, and keep every existing check as strict as it is.

These tests check sensible things, but the mechanics hide them. The escaping test makes six searches in the rendered page, each written as a comparison of `page.find(...)` with `std::string::npos`. Five use `EXPECT_NE` to say that the text is present, and one uses `EXPECT_EQ` to say that it is absent. A reader has to translate the macro and the sentinel back into "contains" or "does not contain" each time, and mixing up the two macros would be an easy mistake.

The failure output of those comparisons is weak as well. If the page lost `data-retry-in="8"`, the present check would fail with `npos` on both sides, which prints as the same large number twice. The expression in the message shows which text was searched for, but nothing shows what the page contains instead. For a test about escaping, the rendered document is the first thing I want to see.

I therefore put the search into one function, `contains`, which returns a GoogleTest `AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would only report false instead of true. With the richer result, a missing `data-retry-in="8"` produces a message that quotes that text, says it is not in the document and prints the document. The message is built for both outcomes, because the `<script>alert` check uses `EXPECT_FALSE` and fails precisely when the text is found.

`Port` has two separate problems. The first is its `bool listening` parameter. At the call sites, `Port closed(false)` and `Port silent(true)` rely on the variable name to explain the argument, and nothing stops the name and the value from contradicting each other. A small scoped enumeration with `Closed` and `Silent` lets the argument carry that meaning itself, and a bare boolean no longer compiles there.

The second problem is the lifetime of the closed port. The constructor binds a socket, reads the port number from `getsockname`, and for the closed case closes the socket at once and sets `m_fd` to -1. Suppose the kernel hands out port 40001. Under the present code that number is free again before the view has even started its load, so another process on the machine can bind it and answer. The test would then load some foreign response instead of seeing a refused connection.

A TCP socket that is bound but on which `listen` was never called already refuses connections, so closing it is unnecessary. In the new version, port 40001 in the same example stays bound until the `Port` object is destroyed, and a connection to it is still refused. This matters beyond the first attempt, because `OfflinePageWatcher` retries on a timer with backoff while the offline page is showing, and those retries go to the same address.

Keeping the socket also simplifies the class. The constructor only has to decide whether to call `listen`, and the destructor closes the descriptor unconditionally instead of checking for a value that marks an already closed socket. If `socket` itself failed, `m_fd` would be -1 and `close` would merely return an error, while the `bind` expectation would already have reported the failure. The silent port behaves as before: it listens with a backlog of 8 and nothing ever answers.

The tests in a view share a second group of repeated steps. Both create the watcher with `watch` and then load the same URL in the view, so the address is written twice in each test and the two could drift apart. A single fixture method, `open_front_end`, takes the URL once, creates the watcher and then starts the load. That order has to stay, since the watcher must be connected to the view before the load can fail.

Both tests also wait up to 30 seconds for a condition on the location combined with `settled()`. I keep that deadline and that combination in `wait_until_loaded` and let each test supply just the condition on the location. `is_offline_page_uri` can be passed directly, because it takes a `std::string_view` and `uri()` returns a `std::string`. The other test passes a lambda that compares with `about:blank`. The base fixture's `load_html` is no substitute here: it waits with the default deadline of `iterate_until`, which is 10 seconds, and I do not want to shorten the wait.

Reading text from the page is the third repetition. `text_of` takes a selector and evaluates `textContent` of the first match, so the checks for `h1` and `.what` shrink to the selector and the expected value. The second test reads `document.body.textContent`. For the loaded paragraph, `text_of("body")` selects the same element and still gives `"the page"` with its JSON quotes. The helper puts the selector between single quotes, so a selector containing a single quote would break it, but none of these does.

`ANavigationReplacedByAnotherIsNotOffline` also constructs a `closed` port that nothing in the test refers to. It suggests that a refused connection plays a part in the scenario, when the test is only about a silent server whose load is replaced by another document. I drop that object. The intermediate wait on `webkit_web_view_is_loading` stays as it is, because it ensures that the first load is in progress before the second one cancels it, and it asks a different question from the new helper.

The expected values are what has to hold still. Each of the six page checks keeps its text and its direction, and the view tests keep their comparisons on the heading, the failed address, the button's style, the focused element and `is_showing()`. The wait for `about:blank` additionally reports the current location when it fails, as the wait for the offline page already does. No further test is needed, since the existing cases use each helper and both kinds of port.

@@ -46,6 +46,14 @@
     EXPECT_FALSE(is_unreachable_failure(nullptr));
 }
 
+// Whether the document contains the text; a failed check shows both.
+::testing::AssertionResult contains(const std::string& page, const std::string& text) {
+    const bool found = page.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << text << "\" is " << (found ? "in" : "not in") << " the document:\n"
+           << page;
+}
+
 TEST(OfflinePage, ValuesAreEscapedAndNeverExpandedAgain) {
     const auto page = render_offline_page({
         .product = "Tessalune",
@@ -54,20 +62,23 @@
         .network_available = false,
         .retry_in = std::chrono::seconds(8),
     });
-    EXPECT_EQ(page.find("<script>alert"), std::string::npos);
-    EXPECT_NE(page.find("?q=&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-    EXPECT_NE(page.find("{{product}} &amp; &lt;b&gt;refused&lt;/b&gt; &#39;x&#39;"), std::string::npos);
-    EXPECT_NE(page.find("data-retry-in=\"8\""), std::string::npos);
-    EXPECT_NE(page.find("not connected to a network"), std::string::npos);
+    EXPECT_FALSE(contains(page, "<script>alert"));
+    EXPECT_TRUE(contains(page, "?q=&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"));
+    EXPECT_TRUE(contains(page, "{{product}} &amp; &lt;b&gt;refused&lt;/b&gt; &#39;x&#39;"));
+    EXPECT_TRUE(contains(page, "data-retry-in=\"8\""));
+    EXPECT_TRUE(contains(page, "not connected to a network"));
     // The heading is a translated text, escaped like every value.
-    EXPECT_NE(page.find("<h1>Tessalune can&#39;t connect</h1>"), std::string::npos);
+    EXPECT_TRUE(contains(page, "<h1>Tessalune can&#39;t connect</h1>"));
 }
 
-// A TCP port on 127.0.0.1: one that refuses connections, or one that accepts them and never
+// A TCP port on 127.0.0.1 that stays bound while the object lives: a closed one, which refuses
+// connections because nothing listens on it, or a silent one, which accepts them and never
 // answers.
 class Port {
 public:
-    explicit Port(bool listening) {
+    enum class Kind { Closed, Silent };
+
+    explicit Port(Kind kind) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -77,18 +88,11 @@
         EXPECT_EQ(::bind(m_fd, raw, size), 0);
         EXPECT_EQ(::getsockname(m_fd, raw, &size), 0);
         m_port = ntohs(address.sin_port);
-        if (listening) {
+        if (kind == Kind::Silent) {
             EXPECT_EQ(::listen(m_fd, 8), 0);
-        } else {
-            ::close(m_fd);
-            m_fd = -1;
         }
     }
-    ~Port() {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
-    }
+    ~Port() { ::close(m_fd); }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
 
 private:
@@ -113,41 +117,48 @@
         WebViewTest::TearDown();
     }
 
-    void watch(const std::string& front_end) {
-        m_watcher = std::make_unique<OfflinePageWatcher>(m_view, "Tessalune", front_end);
+    // Watches the view for the front end at url and starts loading it.
+    void open_front_end(const std::string& url) {
+        m_watcher = std::make_unique<OfflinePageWatcher>(m_view, "Tessalune", url);
+        webkit_web_view_load_uri(m_view, url.c_str());
+    }
+
+    // Waits until the view has finished loading a document whose location is the expected one.
+    template <class Predicate>
+    bool wait_until_loaded(Predicate expected) {
+        return iterate_until([&] { return expected(uri()) && settled(); }, std::chrono::seconds(30));
+    }
+
+    // The text of the first element the selector matches, as JSON text.
+    std::string text_of(const std::string& selector) {
+        return evaluate("document.querySelector('" + selector + "').textContent");
     }
 
     std::unique_ptr<OfflinePageWatcher> m_watcher;
 };
 
 TEST_F(OfflinePageInAView, ARefusedConnectionShowsTheOfflinePageWithoutThePageScripts) {
-    const Port closed(false);
-    watch(closed.url());
-    webkit_web_view_load_uri(m_view, closed.url().c_str());
-    ASSERT_TRUE(
-        iterate_until([&] { return is_offline_page_uri(uri()) && settled(); }, std::chrono::seconds(30)))
-        << uri();
+    const Port closed(Port::Kind::Closed);
+    open_front_end(closed.url());
+    ASSERT_TRUE(wait_until_loaded(is_offline_page_uri)) << uri();
 
     EXPECT_EQ(evaluate("typeof window.__pageScript"), "\"undefined\"");
-    EXPECT_EQ(evaluate("document.querySelector('h1').textContent"), "\"Tessalune can't connect\"");
-    EXPECT_EQ(evaluate("document.querySelector('.what').textContent"),
-              "\"" + closed.url() + " could not be loaded.\"");
+    EXPECT_EQ(text_of("h1"), "\"Tessalune can't connect\"");
+    EXPECT_EQ(text_of(".what"), "\"" + closed.url() + " could not be loaded.\"");
     // Its own style sheet and script passed its content policy.
     EXPECT_EQ(evaluate("getComputedStyle(document.getElementById('retry')).display"), "\"inline-block\"");
     EXPECT_EQ(evaluate("document.activeElement.id"), "\"retry\"");
 }
 
 TEST_F(OfflinePageInAView, ANavigationReplacedByAnotherIsNotOffline) {
-    const Port silent(true);
-    const Port closed(false);
-    watch(silent.url());
+    const Port silent(Port::Kind::Silent);
     // The first load waits for an answer that never comes; the second one cancels it.
-    webkit_web_view_load_uri(m_view, silent.url().c_str());
+    open_front_end(silent.url());
     ASSERT_TRUE(iterate_until([&] { return webkit_web_view_is_loading(m_view); }));
     webkit_web_view_load_html(m_view, "<p>the page</p>", "about:blank");
-    ASSERT_TRUE(iterate_until([&] { return uri() == "about:blank" && settled(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(wait_until_loaded([](std::string_view at) { return at == "about:blank"; })) << uri();
     EXPECT_FALSE(m_watcher->is_showing());
-    EXPECT_EQ(evaluate("document.body.textContent"), "\"the page\"");
+    EXPECT_EQ(text_of("body"), "\"the page\"");
 }
 
 } // namespace
